The window 仓库资料 always lists every warehouse, so in a long list the person has to scroll to find the one to change or delete. The type is not visible either, so nothing in the grid tells which warehouses are 废品仓. Let the person narrow the list as they type part of a name or location, and restrict it to scrap warehouses, with a count of how many are showing. A warehouse that drops out of view must not stay the target of 修改 or 删除, and an entry just stored must always be visible afterwards.

The window puts the grid at the top of its layout and the buttons below it, and Loa fills the grid with all rows of shop in name order. There is no way to ask for part of that list. With a handful of warehouses this is fine, but with several dozen the person has to scroll, and someone who remembers only the location gets no help from an order that goes by name.

The scrap type is harder still to find. The query selects 仓库类型, but the width list gives it 0, and a width of 0 hides the column. A person who wants the scrap warehouses therefore has to open entries one at a time and look at the mark in the dialog. The rows already hold the value, so a filter can use it without reading anything more from the database.

I see two ways to narrow the list: change the query, or hide rows that have already been read. fillGrid takes the SQL as a plain string and has no parameter for bound values, so a typed text would have to be written into the statement. It would also mean a round trip to the server for each keystroke. fillGrid reads every row anyway, so hiding rows with setRowHidden is simpler and answers at once.

The matching rule goes into a small struct, ListFilter, with one function, shows. It takes a name, a location and the scrap mark, because I need the rule in two situations: for rows in the grid and for values that have just come from the dialog. The text is looked for in the name and in the location without regard to case, and blanks around it are trimmed. An empty text with the box unticked lets every row through, so the window opens with the full list as it does today.

The filter needs to be readable from the constructor's signal handlers and from Loa, AddC and EditC. Keeping widget pointers as members would mean changing the class declaration, and I would rather leave that alone for something this local. The boxes get object names, as the grid and the buttons already do, and the helpers find them through findChild. The boxes themselves are then the only place where the filter is kept, so no copy of it can go stale.

The part that needs most care is the current row. The comment at the top of the file says it is the shared state that names the warehouse a change or a deletion works on. Hiding a row in a QTableView does not stop it from being current. If I only hid rows, the person could press 删除 with a warehouse selected that is no longer on screen. So applyFilter clears the current index whenever the current row has become hidden.

I considered moving to the first remaining row in that case instead. That would save a click, but it would also mean that typing a letter silently picks a different target for a deletion. With no row current, the person has to choose one deliberately, which is safer. If the current row still matches, it stays current and typing on does not disturb it.

Loa has to apply the filter again after every read, because hidden rows are remembered by position and the positions can mean other warehouses after a refill. applyFilter therefore sets the state of every row explicitly, both hidden and shown. It runs before the loop that looks for the name to keep current, so the view scrolls over its final set of rows. The loop also skips hidden rows, so it cannot undo what applyFilter has just ensured.

Storing an entry needs its own rule. Suppose the filter text is 东 and the person adds a warehouse whose name and location do not contain it. The insert succeeds, but the list looks exactly as before, and the natural reaction is to add it again. The same happens when a change moves a warehouse out of the filter. revealStored tests the stored values with the same shows function and, if they would be hidden, empties the text and unticks the box before Loa runs. When the entry matches, the filter stays.

Take three warehouses: 东仓 at 一楼, 西仓 at 二楼, and 旧料仓 at 二楼 with type 废品仓, with 东仓 current. Today all three rows are in the grid whatever the person is looking for, and nothing marks 旧料仓 as scrap. With the filter, typing 二楼 hides 东仓, leaves no row current, and the count reads 显示 2 / 3. Ticking 仅废品仓 as well leaves 旧料仓 alone, and the count reads 显示 1 / 3.

Now the filter text is 二楼, the box is unticked, and the person changes the location of 西仓 to 三楼. Neither 西仓 nor 三楼 contains 二楼, so without further care the row would vanish at the moment it is saved. revealStored empties the boxes, Loa reads the list, all three rows are shown and 西仓 is current again. Had the person changed only its name to 西二仓, the location would still match and the filter would stay in place.

The values in that test are as typed, possibly with blanks around them, whereas the stored name is probably trimmed. This makes no difference to the match: the filter text is trimmed and so begins and ends with a visible character, which means it can only be found inside the trimmed part of a name or location. The reload in EditC still passes the trimmed name, because there the comparison is between whole names.

The scrap rule now has two users, the filter and the values handed to the dialog for a change. Both ask isScrap, which keeps the present comparison: the trimmed 仓库类型 equals 废品仓. Otherwise the tick box could disagree with the mark in the dialog. The comment beside the query names only Command3_Click as reading the hidden column, so it has to mention the filter too. A failed read leaves the model empty, and the count then reads 显示 0 / 0.

Tests should pin down that a text matches on name and on location, that the box leaves only 废品仓 rows, and that both conditions combine. They should check that currentRow is -1 once the current warehouse is hidden, and unchanged while it still matches. For storing, one case should have a matching entry that keeps the filter, and one a non-matching entry that empties it and can be seen, for AddC and EditC alike. A reload under an active filter should still hide the right warehouses when their positions have shifted.

@@ -2,12 +2,14 @@
  * Shows the warehouses of the table shop in a grid and changes them through the functions in
  * warehouses. Add and change open lorvan_edit, whose OK comes back through store to AddC or EditC;
  * their result tells the dialog whether to close. The grid's current row is the shared state, as
- * it names the warehouse that a change or a deletion works on.
+ * it names the warehouse that a change or a deletion works on. The boxes above the grid filter it by
+ * hiding rows; a hidden row is never current, so nothing is done to a warehouse out of sight.
  */
 #include "masterdata/lorvan_ziliao.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -24,9 +26,77 @@
 
 LORVAN_FORM(lorvan_ziliao, Forms::Kind::Child)
 
+namespace {
+
+// Object names of the filter's widgets. The boxes themselves hold the filter; it is kept nowhere else.
+constexpr char kFilterText[] = "Text1";
+constexpr char kFilterScrap[] = "Check1";
+constexpr char kFilterCount[] = "Label1";
+
+struct ListFilter {
+  QString text;   // looked for in the name and the location; empty: any
+  bool scrapOnly = false;
+
+  bool shows(const QString& name, const QString& location, bool scrap) const {
+    if (scrapOnly && !scrap) return false;
+    return text.isEmpty() || name.contains(text, Qt::CaseInsensitive) || location.contains(text, Qt::CaseInsensitive);
+  }
+};
+
+ListFilter filterOf(const QWidget* form) {
+  return {form->findChild<QLineEdit*>(QString::fromLatin1(kFilterText))->text().trimmed(),
+          form->findChild<QCheckBox*>(QString::fromLatin1(kFilterScrap))->isChecked()};
+}
+
+bool isScrap(const QueryModel* rows, int row) {
+  return rows->value(row, QStringLiteral("仓库类型")).toString().trimmed() == QStringLiteral("废品仓");
+}
+
+// Hides the rows the filter leaves out and tells how many are left.
+void applyFilter(const QWidget* form, QTableView* grid) {
+  const ListFilter filter = filterOf(form);
+  const QueryModel* rows = stockmaster::rowsOf(grid);
+  int shown = 0;
+  // Every row is set, shown ones too, since a refill can put another warehouse in a hidden place.
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    const bool shows = filter.shows(rows->value(r, QStringLiteral("仓库名")).toString(),
+                                    rows->value(r, QStringLiteral("位置")).toString(), isScrap(rows, r));
+    grid->setRowHidden(r, !shows);
+    if (shows) ++shown;
+  }
+  const int row = stockmaster::currentRow(grid);
+  if (row >= 0 && grid->isRowHidden(row)) grid->setCurrentIndex({});
+  form->findChild<QLabel*>(QString::fromLatin1(kFilterCount))
+      ->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(rows->rowCount()));
+}
+
+// Empties a filter that would hide the entry just stored, which would look as if it were lost.
+void revealStored(const QWidget* form, const warehouses::EditValues& values) {
+  if (filterOf(form).shows(values.name, values.location, values.scrap)) return;
+  form->findChild<QLineEdit*>(QString::fromLatin1(kFilterText))->clear();
+  form->findChild<QCheckBox*>(QString::fromLatin1(kFilterScrap))->setChecked(false);
+}
+
+}  // namespace
+
 lorvan_ziliao::lorvan_ziliao() {
   setWindowTitle(QStringLiteral("仓库资料"));
   grid_ = stockmaster::makeGrid(this, QStringLiteral("MSHFlexGrid1"));
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(QString::fromLatin1(kFilterText));
+  filterText->setPlaceholderText(QStringLiteral("仓库名或位置"));
+  auto* filterScrap = new QCheckBox(QStringLiteral("仅废品仓"), this);
+  filterScrap->setObjectName(QString::fromLatin1(kFilterScrap));
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+  auto refilter = [this] { applyFilter(this, grid_); };
+  connect(filterText, &QLineEdit::textChanged, this, refilter);
+  connect(filterScrap, &QCheckBox::toggled, this, refilter);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(new QLabel(QStringLiteral("查找"), this));
+  filters->addWidget(filterText, 1);
+  filters->addWidget(filterScrap);
+  filters->addWidget(filterCount);
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const QString& caption, void (lorvan_ziliao::*handler)()) {
     auto* b = new QPushButton(caption, this);
@@ -39,6 +109,7 @@
   button("Command2", QStringLiteral("删除"), &lorvan_ziliao::Command2_Click);
   button("Command4", QStringLiteral("关闭"), &lorvan_ziliao::Command4_Click);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filters);
   layout->addWidget(grid_);
   layout->addLayout(buttons);
   resize(420, 360);
@@ -50,21 +121,23 @@
   Forms::unload<lorvan_edit>();
 }
 
-// Reads the list again; `current` names the warehouse to keep current (empty: the first).
+// Reads the list again and filters it; `current` names the warehouse to keep current (empty: the
+// first). A row that the filter hides does not become current.
 void lorvan_ziliao::Loa(const QString& current) {
   // Dropped before the refill, so that the old position does not carry over to other rows.
   grid_->setCurrentIndex({});
   try {
-    // The type gets width 0 but has to stay in the query, because Command3_Click reads it from the
-    // row.
+    // The type gets width 0 but has to stay in the query, because Command3_Click and the filter
+    // read it from the row.
     stockmaster::fillGrid(grid_, app::mainConnection(),
                           QStringLiteral("select 仓库名, 位置, 仓库类型, 期初库存 from shop order by 仓库名"), {1400, 3500, 0, 0});
   } catch (const db::DbError& e) {
     ui::msgBox(e.text, QStringLiteral("仓库资料"));
   }
   QueryModel* rows = stockmaster::rowsOf(grid_);
+  applyFilter(this, grid_);
   for (int r = 0; r < rows->rowCount(); ++r)
-    if (rows->cell(r, 0).toString() == current) grid_->setCurrentIndex(rows->index(r, 0));
+    if (!grid_->isRowHidden(r) && rows->cell(r, 0).toString() == current) grid_->setCurrentIndex(rows->index(r, 0));
 }
 
 QString lorvan_ziliao::currentName() {
@@ -77,7 +150,10 @@
   const stockmaster::Outcome o = warehouses::add(app::mainConnection(), values.name, values.location, values.scrap);
   // A refused entry still returns true, so the dialog closes; false is kept for a database
   // failure.
-  if (stockmaster::show(o)) Loa({});
+  if (stockmaster::show(o)) {
+    revealStored(this, values);
+    Loa({});
+  }
   return !o.failed;
 }
 
@@ -88,7 +164,10 @@
   const stockmaster::Outcome o = warehouses::change(app::mainConnection(), old, values.name, values.location, values.scrap);
   // Loa compares whole names, so blanks typed around 东仓 have to come off before the row can be
   // found.
-  if (stockmaster::show(o)) Loa(values.name.trimmed());
+  if (stockmaster::show(o)) {
+    revealStored(this, values);
+    Loa(values.name.trimmed());
+  }
   return !o.failed;
 }
 
@@ -116,7 +195,7 @@
   // anything else.
   if (warehouses::EditDialog* dialog = Forms::show<lorvan_edit>())
     dialog->openFor(this, warehouses::EditMode::Change,
-                    {name, text("位置"), text("仓库类型").trimmed() == QStringLiteral("废品仓")});
+                    {name, text("位置"), isScrap(rows, row)});
 }
 
 void lorvan_ziliao::Command2_Click() {
